The window's size and place must land in the settings file's window table however the player wrote that file. Today, missing keys can end up inside a sub-table such as `[window.view]`, or outside the window altogether when the prefix is spelled `"window".width`. A file with Windows line endings gets bare newlines mixed in, and a byte order mark shifts what is replaced on the first line. Added keys should belong to the window and match the file's line endings and key spelling. Where a sub-table array leaves no safe place, nothing should be returned.

`withWindowPlacement` edits the player's own text, so it needs two things from the parsed file: the byte range of each value it replaces, and a correct place and spelling for each key it adds. Replacing values mostly works. Adding keys rests on two shortcuts that valid TOML can break: the insertion point is the largest line end over all children of the window, and the spelling depends on whether some key's line starts with exactly `window.`.

The first shortcut fails on sub-tables. Iterating `*window` yields nested tables as well as plain keys, and a table opened by a header reports the header as its source region. `lineAfter` on that region's end is therefore the line just below `[window.view]`, and `std::max` prefers it over the end of the window's real keys whenever the sub-table comes later. Anything inserted there belongs to `window.view`.

Take a file with `[window]`, `width = 800`, `height = 600`, a blank line, `[window.view]` and `scale = 2`, and a placement of 1024 by 768 at 40, 30 without full screen and with no `before`. The present code rewrites width and height correctly, then puts `x = 40`, `y = 30` and `fullscreen = false` between `[window.view]` and `scale = 2`. The result is valid TOML, so the mistake is silent, and the window still has no `x`. With the new code the three keys go directly after `height = 768`, and the sub-table stays as it was.

The remedy is to leave out children that stand under a header of their own. A key's source position points at its own segment, so the first non-blank character of its line tells the two cases apart: a line starting with `[` is a header, since no key line can start that way. `keysEnd` skips those children, and `[[window.items]]` is skipped by the same test.

Not every nested table comes from a header, though. Under `[window]`, a line such as `view.scale = 2` also makes `view` a table, and its region probably covers only the key, not the value behind it. If that value is an array spread over several lines, an insertion point taken from the region falls inside the array. So `keysEnd` descends into tables that are not inline and measures the values themselves, applying the header test at each level.

The second shortcut is the literal comparison with `window.`. TOML also allows `"window".width` and `window . width`, and for both the code decides that keys are plain, so it writes a bare `x = 40` that lands at the top level. The opposite error exists too: under a `[window]` header, a key itself called `window` with a dotted child makes `dotted` true, and added keys get a prefix they should not have.

I considered recognising more spellings, but the text already holds the answer. What stands between the start of the line and the key's own segment is exactly the prefix the player used. Copying it gives `window.` for the ordinary case, `"window".` for the quoted one, and an empty string under a header. If a file mixes spellings, any one of them is correct, because they all name the same table.

When the window has no key to follow, the code currently falls back to the line under its opening. That is right for a real `[window]` header. But a file with only `[window.view]` also has a window table, created implicitly, and it has no header to insert under. I tell these apart by line: if a child's key sits on the line where the window was opened, that line is not a header of the window's own. This holds whether the parser records an implicit table at the key or at the bracket, so I need not depend on that detail.

For an implicit window, adding a `[window]` table at the end is valid TOML and matches the header comment, which promises that a missing table goes at the end. It also lets the no-window case share the same code. Arrays are the exception. After `[[window.items]]` the parser probably rejects a later `[window]` header, and writing a settings file that cannot be read back is worse than not remembering a window. In that case the function returns `std::nullopt`, and `rememberWindow` already turns a missing result into `false` with one line on `errors`. Today the keys would silently go into the first array element.

Line endings are simpler. Every added line ends in a bare `\n`, so a file saved with `\r\n` ends up with both. The file's first line end decides which one is used, and a text with no line end at all keeps `\n`. The separator inserted when the last line is unterminated, and the blank line before a new table, have to follow the same choice, otherwise the mix would come back at those two points.

The byte order mark is a matter of counting. The parser skips it and counts its first column after it, while `offsetOf` starts at byte zero and counts the mark as a character. For a marked file whose first line is `window.width = 800` and a new width of 1024, the range therefore starts and ends one character early, which gives `window.width =10240`. Setting the mark aside before parsing and putting it back in front of the result fixes every offset at once, so `offsetOf` can stay as it is. The same line then becomes `window.width = 1024`.

The outer behaviour should otherwise hold. A text without a window still gets a blank line and `[window]` at the end, or just `[window]` when it is empty, even if `before` leaves nothing to set; that is why the condition tests `!window` as well as `missing`. Inline windows and a `window` that is not a table are still refused. Values are still replaced where they stand, and the edits are still applied from last to first. An insertion at the end of an unterminated line starts after that line's value, so the sort keeps the two apart.

Tests should pin down each form by exact output: keys before a later `[window.view]`, a lone `[window.view]` gaining `[window]` at the end, a multi-line array under a dotted key, the quoted prefix, and `\r\n` files with and without a window. A marked file should cover both a replaced value on the first line and an added key. A lone `[[window.items]]` should give no value. Parsing each result again and reading the window's five keys would also guard against output that looks right but means something else.

I am leaving the signatures alone, so `desktop.cpp` keeps calling `rememberWindow` with the same arguments. The cost is one more walk over the window's children when a key is missing, with `offsetOf` scanning from the start each time. That is negligible for a settings file, so I prefer it to caching offsets.

@@ -17,6 +17,8 @@
 namespace tarnwick::sdl {
 
 namespace {
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 struct Entry {
     const char* key;
@@ -54,6 +56,13 @@
     return at;
 }
 
+// The offset of the first character, blanks aside, of the line holding
+// offset.
+size_t lineStart(std::string_view text, size_t offset) {
+    const size_t before = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    return text.find_first_not_of(" \t", before == std::string_view::npos ? 0 : before + 1);
+}
+
 // The offset just past the end of the line holding offset, line end
 // included.
 size_t lineAfter(std::string_view text, size_t offset) {
@@ -61,16 +70,65 @@
     return end == std::string_view::npos ? text.size() : end + 1;
 }
 
+// The line end that text uses, told by its first line.
+std::string_view lineEndOf(std::string_view text) {
+    const size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
 struct Edit {
     size_t from;
     size_t to;
     std::string text;
 };
 
+// Where a missing key goes, and what is written before its name.
+struct KeyPlace {
+    size_t at;
+    std::string_view prefix;
+};
+
+// The offset after the last line of table's keys, 0 when it has none. What
+// has a header of its own, [window.name] or [[window.name]], does not
+// count: a key put after that header would not be table's.
+size_t keysEnd(std::string_view text, const toml::table& table) {
+    size_t last = 0;
+    for (const auto& [key, value] : table) {
+        if (text[lineStart(text, offsetOf(text, key.source().begin))] == '[') continue;
+        const toml::table* inner = value.as_table();
+        const size_t after = inner && !inner->is_inline() ? keysEnd(text, *inner)
+                                                          : lineAfter(text, offsetOf(text, value.source().end));
+        last = std::max(last, after);
+    }
+    return last;
+}
+
+// The place after the window's last key, or under its header when it has
+// no key. Keys written as window.width at the top keep that form, however
+// window is spelled there; keys under a [window] header are plain. Nothing
+// when only tables inside the window have a header.
+std::optional<KeyPlace> keyPlaceOf(std::string_view text, const toml::table& window) {
+    const size_t opened = lineStart(text, offsetOf(text, window.source().begin));
+    bool hasHeader = true;
+    std::string_view prefix;
+    for (const auto& [key, value] : window) {
+        const size_t keyAt = offsetOf(text, key.source().begin);
+        const size_t start = lineStart(text, keyAt);
+        if (start == opened) hasHeader = false;
+        if (text[start] != '[') prefix = text.substr(start, keyAt - start);
+    }
+    if (const size_t end = keysEnd(text, window); end > 0) return KeyPlace{end, prefix};
+    if (hasHeader) return KeyPlace{lineAfter(text, opened), {}};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> withWindowPlacement(std::string_view text, const WindowPlacement& placement,
                                                const WindowPlacement* before) {
+    // The parser counts from after a byte order mark: it is set aside here.
+    const std::string_view mark = text.substr(0, text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+    text.remove_prefix(mark.size());
     toml::table file;
     try {
         file = toml::parse(text);
@@ -80,49 +138,38 @@
     const std::vector<Entry> entries = entriesOf(placement, before);
     std::string result(text);
     const toml::node* node = file.get("window");
-    if (!node) {
-        if (!result.empty() && result.back() != '\n') result += '\n';
-        result += result.empty() ? "[window]\n" : "\n[window]\n";
-        for (const Entry& entry : entries) result += std::string(entry.key) + " = " + entry.value + '\n';
-        return result;
-    }
-    const toml::table* window = node->as_table();
-    if (!window || window->is_inline()) return std::nullopt;
-
-    // Keys written as window.width at the top keep that form; keys under a
-    // [window] header are plain.
-    size_t insertAt = std::string_view::npos;
-    bool dotted = false;
+    const toml::table* window = node ? node->as_table() : nullptr;
+    if (node && (!window || window->is_inline())) return std::nullopt;
+
     std::vector<Edit> edits;
-    std::string added;
-    for (const auto& [key, value] : *window) {
-        const size_t keyAt = offsetOf(text, key.source().begin);
-        const size_t lineStart = text.rfind('\n', keyAt == 0 ? 0 : keyAt - 1);
-        const size_t start = text.find_first_not_of(" \t", lineStart == std::string_view::npos ? 0 : lineStart + 1);
-        if (start != std::string_view::npos && text.substr(start, 7) == "window.") dotted = true;
-        const size_t after = lineAfter(text, offsetOf(text, value.source().end));
-        insertAt = insertAt == std::string_view::npos ? after : std::max(insertAt, after);
-    }
+    std::vector<Entry> missing;
     for (const Entry& entry : entries) {
-        if (const toml::node* value = window->get(entry.key)) {
+        if (const toml::node* value = window ? window->get(entry.key) : nullptr) {
             edits.push_back({offsetOf(text, value->source().begin), offsetOf(text, value->source().end), entry.value});
         } else {
-            added += (dotted ? "window." : "") + std::string(entry.key) + " = " + entry.value + '\n';
+            missing.push_back(entry);
         }
     }
-    if (!added.empty()) {
-        if (insertAt == std::string_view::npos) {
-            // No key yet: under the header, where the table was opened.
-            if (!window->source().begin) return std::nullopt;
-            insertAt = lineAfter(text, offsetOf(text, window->source().begin));
+    if (!window || !missing.empty()) {
+        const std::optional<KeyPlace> place = window ? keyPlaceOf(text, *window) : std::nullopt;
+        // A [window] header can follow the tables inside it, but the parser
+        // may refuse one that follows an array of them.
+        if (window && !place && !window->is_homogeneous<toml::table>()) return std::nullopt;
+        const std::string_view lineEnd = lineEndOf(text);
+        const size_t at = place ? place->at : text.size();
+        std::string added;
+        if (at > 0 && text[at - 1] != '\n') added += lineEnd;
+        if (!place) added.append(at > 0 ? lineEnd : "").append("[window]").append(lineEnd);
+        for (const Entry& entry : missing) {
+            added.append(place ? place->prefix : "").append(entry.key);
+            added.append(" = ").append(entry.value).append(lineEnd);
         }
-        if (insertAt > 0 && text[insertAt - 1] != '\n') added.insert(0, "\n");
-        edits.push_back({insertAt, insertAt, added});
+        edits.push_back({at, at, added});
     }
     // From the last to the first, so each offset still holds.
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.from > b.from; });
     for (const Edit& edit : edits) result.replace(edit.from, edit.to - edit.from, edit.text);
-    return result;
+    return std::string(mark) + result;
 }
 
 bool rememberWindow(const std::string& path, const WindowPlacement& before, const WindowPlacement& placement,
